readHeaderText and its destination table state the same facts more than once. Each table row repeats, as a third value, the builder's capacity that HEADER_STRING_CAPACITY already holds under the same index. The rule for leaving the caption out is written separately in the checking pass and in the copying pass, and the checking pass tests for a missing terminator twice. Please have the capacity and the caption rule stated once each, and make the refusal conditions readable at a glance. Blocks must be accepted and refused exactly as today, and the header record must receive the same texts.

The table HEADER_DESTINATIONS has three values per row: the offset of a buffer in HeaderTextRecord, the size of that buffer, and stored, the room the builder is told the string has. The first two belong to this table, because they describe the record. The third is always HEADER_STRING_CAPACITY at the HeaderString value of the same row, so it copies another table that is indexed in the same way. The copy makes every row two lines long, and a wrong enumerator in one of the rows would still compile.

The checking loop already has the index i, and i is the HeaderString value, since the rows follow that order. So end - start can be compared with HEADER_STRING_CAPACITY[i] directly, and stored can go. The old field was a uint16_t and the shared capacities are uint32_t, but the values are the same, and the comparison with the unsigned length was done in 32 bits anyway. The limit itself does not move.

The second repetition is the caption. The checking loop computes ignored from i == HEADER_CAPTION && !settings.ownCaption, and the copying loop spells out the same condition again to skip the string. The two have to agree: if only the copying loop changed its mind, it would copy a caption whose length nobody had refused, and copyText would silently cut it if it outgrew its buffer. Today nothing but careful reading ties the two conditions together.

I want to decide this once, in the checking loop, and let the result travel with the string. A local bool named taken holds the answer, and strings[i] becomes either the pointer into block or nullptr. The copying loop then skips null entries and needs no knowledge of captions or of settings.ownCaption. The alternative is a small helper function that both loops call. That also removes the duplicate text, but it still asks the question twice, and strings would keep a pointer to a caption that must not be used.

The refusal itself is harder to read than it needs to be. The outer condition joins end == length with the length check, and the inner one asks end == length again to undo the join for an ignored caption. Two separate statements say the same thing: an unterminated string calls headerCorrupt, and so does an over-long string that is taken. headerCorrupt is declared [[noreturn]], so the order of the two checks has no effect on the outcome; both end in the same abort.

A short example shows that the positions stay the same. Take a block of length 11 that holds "abc", two empty strings, "cap" and a last empty string, with ownCaption false. The strings start at 0, 4, 5, 6 and 10. Under the present lines strings[HEADER_CAPTION] points at block + 6 and the copying loop skips it by the caption condition; under the new lines that entry is nullptr and is skipped for that reason. The other four strings are copied in both cases. If length is 10 instead, the last string starts at 10, end equals length at once, and both versions call headerCorrupt.

The other case to watch is a terminated caption whose length is exactly HEADER_STRING_CAPACITY[HEADER_CAPTION]. The comparison is >=, because the capacity includes the terminator, so this caption is one character too long. With ownCaption true, both versions refuse the block. With ownCaption false, the present code sets ignored and goes on, and the new code finds taken false and goes on. A caption one character shorter passes either way.

At the top of the function, SfxConfig.headerTextOffset is read for the zero check, again for the length, and a third time into a local called offset just before the read. I declare offset first and use it in all three places. The configuration block is filled in by the builder in the file, and as far as I know nothing in the running program writes it, so reading it before requestDisk gives the same value. The archive read itself has to stay after the disk request, as its comment says, and it does.

In the copying loop, a reference to the current row replaces three uses of HEADER_DESTINATIONS[i]. The comment above the table must change as well, because it announces the third value; it should now point to HEADER_STRING_CAPACITY for the stored size. One cost remains: indexing HEADER_STRING_CAPACITY with a run-time value probably places that array in the stub's data, seven 32-bit values in place of seven 16-bit ones. That is a few bytes, and I accept them for a single source of the limit.

Callers are unaffected: openContainer passes settings and settings.header as before, and the signature does not change. The tests worth having pin the behaviour at the edges: a caption at its capacity with ownCaption on and off, a missing last terminator with ownCaption off, and a header record left untouched after a refusal. With ownCaption off, a test should also check that header.caption keeps what it held before the call while the neighbouring strings are filled.

@@ -32,42 +32,33 @@
                       sizeof HeaderTextRecord::runArguments,
               "the header strings' capacities are the record's buffers'");
 
-// Where each string goes in the record, in the order of HeaderString, the
-// room it has there, and the room the builder is told it has (the
-// characters and the terminator as stored). The builder stores the strings in
-// the ANSI code page; the buffers have room for them converted.
+// Where each string goes in the record, in the order of HeaderString, and the
+// room it has there. The builder stores the strings in the ANSI code page,
+// within HEADER_STRING_CAPACITY; the buffers have room for them converted.
 struct HeaderDestination {
     uint16_t offset;
     uint16_t capacity;
-    uint16_t stored;
 };
 static const HeaderDestination HEADER_DESTINATIONS[HEADER_STRING_COUNT] = {
-    {offsetof(HeaderTextRecord, folder), sizeof HeaderTextRecord::folder,
-     HEADER_STRING_CAPACITY[HEADER_FOLDER]},
-    {offsetof(HeaderTextRecord, banner), sizeof HeaderTextRecord::banner,
-     HEADER_STRING_CAPACITY[HEADER_BANNER]},
-    {offsetof(HeaderTextRecord, introMessage), sizeof HeaderTextRecord::introMessage,
-     HEADER_STRING_CAPACITY[HEADER_INTRO]},
-    {offsetof(HeaderTextRecord, caption), sizeof HeaderTextRecord::caption,
-     HEADER_STRING_CAPACITY[HEADER_CAPTION]},
-    {offsetof(HeaderTextRecord, infoText), sizeof HeaderTextRecord::infoText,
-     HEADER_STRING_CAPACITY[HEADER_INFO]},
-    {offsetof(HeaderTextRecord, runProgramName), sizeof HeaderTextRecord::runProgramName,
-     HEADER_STRING_CAPACITY[HEADER_RUN_PROGRAM]},
-    {offsetof(HeaderTextRecord, runArguments), sizeof HeaderTextRecord::runArguments,
-     HEADER_STRING_CAPACITY[HEADER_RUN_ARGUMENTS]},
+    {offsetof(HeaderTextRecord, folder), sizeof HeaderTextRecord::folder},
+    {offsetof(HeaderTextRecord, banner), sizeof HeaderTextRecord::banner},
+    {offsetof(HeaderTextRecord, introMessage), sizeof HeaderTextRecord::introMessage},
+    {offsetof(HeaderTextRecord, caption), sizeof HeaderTextRecord::caption},
+    {offsetof(HeaderTextRecord, infoText), sizeof HeaderTextRecord::infoText},
+    {offsetof(HeaderTextRecord, runProgramName), sizeof HeaderTextRecord::runProgramName},
+    {offsetof(HeaderTextRecord, runArguments), sizeof HeaderTextRecord::runArguments},
 };
 
 void readHeaderText(const SettingsRecord& settings, HeaderTextRecord& header) {
-    if (SfxConfig.headerTextOffset == 0) return;
+    uint32_t offset = SfxConfig.headerTextOffset;
+    if (offset == 0) return;
     // An archive offset before the header text wraps to a huge length here.
-    uint32_t length = SfxConfig.archiveOffset - SfxConfig.headerTextOffset;
+    uint32_t length = SfxConfig.archiveOffset - offset;
     if (length > HEADER_TEXT_CAPACITY) headerCorrupt();
 
     if (settings.spanned) requestDisk(1, true);
 
     char block[HEADER_TEXT_CAPACITY];
-    uint32_t offset = SfxConfig.headerTextOffset;
     // After the disk request: that may open another file.
     if (readArchiveFileAt(offset, block, length) != int32_t(length)) headerCorrupt();
 
@@ -80,20 +71,21 @@
         uint32_t end = start;
         while (end < length && block[end] != 0)
             ++end;
-        if (end == length || end - start >= HEADER_DESTINATIONS[i].stored) {
-            // An unterminated string always refuses the block; an over-long
-            // caption only matters when the caption is taken.
-            bool ignored = i == HEADER_CAPTION && !settings.ownCaption;
-            if (end == length || !ignored) headerCorrupt();
-        }
-        strings[i] = block + start;
+        // An unterminated string always refuses the block; an over-long
+        // caption only matters when the caption is taken. A caption that is
+        // not taken is left null.
+        if (end == length) headerCorrupt();
+        bool taken = i != HEADER_CAPTION || settings.ownCaption;
+        if (taken && end - start >= HEADER_STRING_CAPACITY[i]) headerCorrupt();
+        strings[i] = taken ? block + start : nullptr;
         start = end + 1;
     }
 
     for (uint32_t i = 0; i < count; ++i) {
-        if (i == HEADER_CAPTION && !settings.ownCaption) continue;
-        char* target = reinterpret_cast<char*>(&header) + HEADER_DESTINATIONS[i].offset;
-        copyText(target, strings[i], HEADER_DESTINATIONS[i].capacity);
-        platformAnsiToText(target, HEADER_DESTINATIONS[i].capacity);
+        if (strings[i] == nullptr) continue;
+        const HeaderDestination& destination = HEADER_DESTINATIONS[i];
+        char* target = reinterpret_cast<char*>(&header) + destination.offset;
+        copyText(target, strings[i], destination.capacity);
+        platformAnsiToText(target, destination.capacity);
     }
 }
